Looking up a pixel in a region scans the whole span list, and a rounded region has one span per row. TClipScope's destructor does such a lookup for each pixel of the canvas image, even far from the region, and RoundRect asks about neighbours even when there is no pen. Painting a small rounded caption on a large canvas therefore costs far more than its area warrants. Make region lookups, the restore at the end of a clip scope and RoundRect cheaper, for combined regions too. The pixels drawn, kept and restored must stay exactly as they are now.

The cost starts in Contains. It runs std::any_of over spans_ and tests each rectangle until one holds the point. A RoundShape region has one span per row, so a point outside the region is compared with every row of the shape, and a point near the bottom is compared with nearly all of them. The present comment says as much: the cost grows with the number of spans.

The destructor of TClipScope multiplies that cost. It walks all rows and columns of the image, calls region_.Contains for each pixel, and copies one pixel's bytes back when the answer is no. Pixels far from the region are the most expensive, because they fail against every span. The work is therefore roughly the image area times the span count, however small the region is.

RoundRect adds a smaller waste. For each pixel inside the shape it computes edge from up to four more Contains calls, and only afterwards checks outline. Without a pen those neighbour lookups have no influence on the result, because the pixel takes the brush colour either way. If the brush is off as well, the whole walk draws nothing.

The real fix belongs in the lookup, and it needs an order that can be searched. RoundShape already provides one, since it pushes its rows from top to bottom and each row is one pixel high. Rect gives at most one span, so it is trivially ordered. Union is the only operation that breaks the order, because it appends the other region's spans behind its own. I therefore want an invariant: spans that share a row have the same Top and Bottom, and these bands follow each other downwards.

To keep that invariant, Union collects the Top and Bottom of the spans of both operands, then sorts them and removes duplicates. It cuts each span at the values that fall inside it, and sorts the pieces by Top. Each span's own Top and Bottom are among the cuts, so lower_bound lands exactly on s.Top and the loop stops exactly at s.Bottom. The step to cut + 1 is safe for the same reason: while *cut is below s.Bottom, a later cut must exist. Two empty operands give no cuts and no pieces, so the result is empty as before.

Take the union of a region with the rectangle (0, 0, 4, 10) and one with (2, 3, 8, 5). Today the list holds those two spans as they are. With the new Union the cuts are 0, 3, 5 and 10, so the first rectangle becomes (0, 0, 4, 3), (0, 3, 4, 5) and (0, 5, 4, 10), and the second stays whole. After the sort, rows 3 and 4 form one band that holds two spans.

Contains can then use std::partition_point to skip the spans whose Bottom is at or above row y, and try only those whose Top is not below it. For (6, 4) in that union it skips the span ending at 3, then finds the point in (2, 3, 8, 5) and returns true. For (6, 7) it goes straight to (0, 5, 4, 10), fails on the column and returns false. The present any_of gives the same two answers. The difference is that the number of spans tried now depends on the band and not on the whole list.

I considered merging overlapping columns within a band as well, but I leave that out. The header states that spans may overlap, and Contains gives the right answer when they do, since it tries each span of the band. Merging would add code for a small gain: a union of a rounded region and a rectangle, which is how the caption painting combines its clip, has at most two spans per band. The ordering is what makes the lookup fast.

The cutting has a price. A tall rectangle united with a region of one-row spans is split into one piece for each row they share, so the list can be about twice as long as the appended one. Union also sorts now instead of merely inserting. I accept this because a region is built once and then asked about thousands of pixels, and the halving search hardly notices the extra length.

A faster Contains alone would still leave the destructor asking about the whole image. Outside the region's bounds the answer is always no, so I intersect region_.Bounds() with the image rectangle once, before the row loop. A row that misses this rectangle is put back with a single copy. In a row that crosses it, the columns to the left and right go back as two runs, and only the columns between them are asked about one by one. For the region (10, 10, 30, 30) on a 100 by 100 image, today's loop makes 10,000 calls to Contains. The new one makes 400, and 80 rows are copied whole.

The intersection needs care when the region lies off the picture. A region of (50, 0, 60, 10) on an image 40 columns wide gives a rectangle with Left 50 and Right 40. Its rows still look valid, and copying columns 0 to 49 would run past the row. Checking b.IsEmpty() first sends such rows to the whole-row copy, which is what the present loop amounts to, since it finds no pixel inside. The same check covers an empty region, whose bounds are empty. When the rectangle is not empty, its columns lie within the image, so no run has a negative length.

What the restore does stays the same in the other respects. It still copies raw bytes from the snapshot, sized by the same bytes value, and it writes exactly the pixels outside the region. Nested scopes depend only on that set of pixels, so the inner scope still restores first, then the outer one, and the intersection remains. The comment about nesting stays true and moves along with the loop.

In RoundRect I compute edge as outline && (the four neighbour tests), so a shape without a pen costs one lookup per pixel. When neither fill nor outline is set, the function can return before the walk, because no branch would call SetPixels. With a pen the outline test is unchanged, and an edge pixel still gets the pen colour while the others get the brush colour if there is one. The order of the SetPixels calls is also unchanged, which matters because a canvas reports drawing through OnChange. I considered computing each row's extent directly in RoundRect, but that would need the corner arithmetic in a second place or a shared helper, and the cheaper lookup makes it unnecessary.

Tests should compare results, not speed. The most useful one builds unions of overlapping, touching, nested and separate rectangles, plus a rounded shape with a rectangle. It then checks over a grid with a margin that Contains equals the answer of either operand. Swapping the operands and uniting a third region should give the same pixels. For the clip scope I would pin down a region partly off the image, one completely off it to the right, and an empty one, each comparing the picture with its state before the scope.

@@ -1,10 +1,12 @@
 /*
  * Regions kept as a list of rectangles whose union is the region, built by Rect and RoundShape
- * (one span per row of the rounded shape), combined by Union without merging, and read by Contains
- * and Bounds with linear scans. RoundRect draws by walking the bounds of a RoundShape region pixel
- * by pixel and asking Contains for each pixel and its four neighbours. TClipScope snapshots the
- * canvas's image when it is constructed; its destructor copies the snapshot back over every pixel
- * outside the region, so only drawing inside the region survives.
+ * (one span per row of the rounded shape). The list is kept in bands: spans that share a row have
+ * the same Top and Bottom, and the bands follow each other from top to bottom. Union cuts the spans
+ * of its operands to keep it so, Contains finds the band of a row by binary search, and Bounds
+ * scans the whole list. RoundRect draws by walking the bounds of a RoundShape region pixel by pixel
+ * and asking Contains for each pixel and, when there is a pen, its four neighbours. TClipScope
+ * snapshots the canvas's image when it is constructed; its destructor copies the snapshot back over
+ * every pixel outside the region, so only drawing inside the region survives.
  */
 #include "platform/ui/graphics/regions.h"
 
@@ -58,23 +60,49 @@
         const int right = r.Right - inset;
         // When the two insets meet, as with large corners on a small rectangle, the row gets no
         // span.
+        // Rows go in from top to bottom, each a band of its own, as Contains needs them.
         if (right > left) region.spans_.push_back(TRect{left, r.Top + i, right, r.Top + i + 1});
     }
     return region;
 }
 
 TRegion TRegion::Union(const TRegion& other) const {
-    TRegion region = *this;
-    // Spans are appended, not merged, so the two regions may overlap; Contains and Bounds stay
-    // correct because both take the union.
-    region.spans_.insert(region.spans_.end(), other.spans_.begin(), other.spans_.end());
+    const std::vector<TRect>* const operands[] = {&spans_, &other.spans_};
+    // The rows at which a span of either region starts or ends.
+    std::vector<int> cuts;
+    for (const std::vector<TRect>* spans : operands) {
+        for (const TRect& s : *spans) {
+            cuts.push_back(s.Top);
+            cuts.push_back(s.Bottom);
+        }
+    }
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    TRegion region;
+    for (const std::vector<TRect>* spans : operands) {
+        for (const TRect& s : *spans) {
+            // s.Top and s.Bottom are cuts themselves, so the pieces cover exactly the rows of s.
+            for (auto cut = std::lower_bound(cuts.begin(), cuts.end(), s.Top); *cut < s.Bottom; ++cut) {
+                region.spans_.push_back(TRect{s.Left, *cut, s.Right, *(cut + 1)});
+            }
+        }
+    }
+    // Pieces with the same Top now have the same Bottom too, so sorting by Top gives the bands.
+    // Pieces of one band may still overlap in their columns; Contains tries each of them.
+    std::sort(region.spans_.begin(), region.spans_.end(),
+              [](const TRect& a, const TRect& b) { return a.Top < b.Top; });
     return region;
 }
 
 bool TRegion::Contains(int x, int y) const {
     const TPoint p{x, y};
-    // Cost grows with the number of spans; a RoundShape region has one span per row.
-    return std::any_of(spans_.begin(), spans_.end(), [&](const TRect& s) { return s.Contains(p); });
+    // Bands lie in row order, so a binary search skips the ones that end above row y; the spans
+    // left to try are those of the band holding y, if there is one.
+    auto s = std::partition_point(spans_.begin(), spans_.end(), [y](const TRect& r) { return r.Bottom <= y; });
+    for (; s != spans_.end() && s->Top <= y; ++s) {
+        if (s->Contains(p)) return true;
+    }
+    return false;
 }
 
 TRect TRegion::Bounds() const {
@@ -96,16 +124,18 @@
     // each off.
     const bool fill = canvas.Brush().Style() != TBrushStyle::bsClear && canvas.Brush().Color() != clNone;
     const bool outline = canvas.Pen().Style() != TPenStyle::psClear && canvas.Pen().Color() != clNone;
+    // With both off no pixel would be set.
+    if (!fill && !outline) return;
     const TRect b = region.Bounds();
     for (int y = b.Top; y < b.Bottom; ++y) {
         for (int x = b.Left; x < b.Right; ++x) {
             if (!region.Contains(x, y)) continue;
             // A pixel is on the outline when any of its four neighbours lies outside the region.
-            const bool edge = !region.Contains(x - 1, y) || !region.Contains(x + 1, y) || !region.Contains(x, y - 1) ||
-                              !region.Contains(x, y + 1);
-            // With no pen, outline pixels fall through to the else branch and take the brush
-            // colour, so the whole shape is filled.
-            if (edge && outline) {
+            // With no pen the neighbours are not asked about: every pixel goes to the else branch
+            // and takes the brush colour, so the whole shape is filled.
+            const bool edge = outline && (!region.Contains(x - 1, y) || !region.Contains(x + 1, y) ||
+                                          !region.Contains(x, y - 1) || !region.Contains(x, y + 1));
+            if (edge) {
                 canvas.SetPixels(x, y, canvas.Pen().Color());
             } else if (fill) {
                 canvas.SetPixels(x, y, canvas.Brush().Color());
@@ -131,16 +161,29 @@
     const int bytes = image->depth() / 8;
     // Formats of fewer than 8 bits per pixel give 0 bytes and are left as drawn.
     if (bytes <= 0) return;
+    const int width = image->width();
+    // The part of the image where the region can have pixels; everything else goes back in runs.
+    const TRect b = IntersectRect(region_.Bounds(), TRect{0, 0, width, image->height()});
     for (int y = 0; y < image->height(); ++y) {
         uchar* line = image->scanLine(y);
         const uchar* old = saved_->constScanLine(y);
-        for (int x = 0; x < image->width(); ++x) {
+        // Puts back columns from..to-1 of this row.
+        const auto put_back = [&](int from, int to) {
+            std::copy_n(old + static_cast<std::ptrdiff_t>(from) * bytes,
+                        static_cast<std::ptrdiff_t>(to - from) * bytes,
+                        line + static_cast<std::ptrdiff_t>(from) * bytes);
+        };
+        // A region off the image leaves `b` empty, possibly with edges beyond the row's end.
+        if (b.IsEmpty() || y < b.Top || y >= b.Bottom) {
+            put_back(0, width);
+            continue;
+        }
+        put_back(0, b.Left);
+        put_back(b.Right, width);
+        for (int x = b.Left; x < b.Right; ++x) {
             // Nested scopes: the inner one restores outside its own region first, then the outer
             // one restores outside its region, which leaves the intersection.
-            if (!region_.Contains(x, y)) {
-                std::copy_n(old + static_cast<std::ptrdiff_t>(x) * bytes, bytes,
-                            line + static_cast<std::ptrdiff_t>(x) * bytes);
-            }
+            if (!region_.Contains(x, y)) put_back(x, x + 1);
         }
     }
 }
